In RichText::Parse, the handling of bold tags and of italic tags is written out twice with the same rules, so a later fix to one can easily miss the other. Those shared rules should be stated once, with the same parse results as today.

Parse handles `b` and `i` in two neighbouring branches that differ only in the tag name and the counter. Both require an empty `tag.value`, both call `flush()`, and both move a depth by one while clamping it at zero with `std::max`. Nothing is wrong with the results. The weakness is that the value check, the flush before the change and the clamp each exist twice, and nothing ties the copies together. A change to how surplus closing tags count, for example, has to be made in both branches.

What really varies is which counter a tag belongs to, so I put that question into a small local lambda, `depthOf`, which returns a pointer to `bold` or `italic`, or null for any other tag. A single branch then flushes and steps the counter. I considered merging the two conditions and choosing the counter inside the branch with a conditional expression, but that tests the name "b" twice. A helper that also flushed and changed the counter would put side effects into an `else if` condition, whereas `depthOf` only looks.

The order of work matters: `flush()` has to run before the counter moves, because it stamps the pending text with the state in force. The new branch keeps that order. For `<b><b>x</b>y</b>` with a normal base style, `bold` goes 1, 2, 1, 0 under both the present and the new lines, so y is still bold. A stray `</i>` at depth 0 computes -1 and is clamped to 0 in both.

A tag such as `<b=1>` has the value "1", so it fails both present conditions; `depthOf` returns null for it, and it moves on to the same later branches as before. `<size=20>` likewise still reaches the `size` branch. Useful tests would pin the nested bold case, the same case with `i`, a surplus closing tag followed by an opening one, and `<b=1>` being left uncounted. No caller has to change, since the signature of Parse stays as it is.

@@ -96,6 +96,14 @@
   // Depth counters rather than flags, so in <b><b>x</b>y</b> the y is still bold. A bold or italic
   // base counts as one open level.
   int bold = IsBold(baseStyle) ? 1 : 0, italic = IsItalic(baseStyle) ? 1 : 0;
+  // The counter a tag steps, or null when it is neither bold nor italic. These tags take no value,
+  // so <b=1> has no counter.
+  auto depthOf = [&](const Tag& tag) -> int* {
+    if (!tag.value.empty()) return nullptr;
+    if (tag.name == "b") return &bold;
+    if (tag.name == "i") return &italic;
+    return nullptr;
+  };
   std::string current;
   // Must run before a colour or style change, because it stamps the pending text with the state in
   // force. "a<b>c</b>" becomes "a" in the base style and "c" in bold.
@@ -126,12 +134,10 @@
         } else {
           known = false;
         }
-      } else if (tag.name == "b" && tag.value.empty()) {
+      } else if (int* depth = depthOf(tag)) {
         flush();
-        bold = std::max(0, bold + (tag.closing ? -1 : 1));
-      } else if (tag.name == "i" && tag.value.empty()) {
-        flush();
-        italic = std::max(0, italic + (tag.closing ? -1 : 1));
+        // A surplus closing tag leaves the depth at 0.
+        *depth = std::max(0, *depth + (tag.closing ? -1 : 1));
       } else if (tag.name == "size") {
         // Sizes within a line are not supported; the tag is dropped.
       } else {
